The SQL Server alarm integration tests cover a database that goes down and returns in the same AlwaysOn role, and a role change while the database stays up. The combination is missing: a replica that leaves as SECONDARY and returns as PRIMARY. An operator needs both pieces of news then, the outage and the failover.

Please cover that case. The outage should carry the last known role, no failover should be reported while the database is down, and after the restart the failover and the recovery should each be reported once. A restarted test database should also start with just the latest scripted answer for a pattern.

The outage test stops the database, waits for kServiceAlarm and later brings the database back at the same port with the same role. The failover test changes the role of a database that keeps running. Neither of them changes the role between a stop and a restart, so nothing pins down what the monitor compares the new role with once it can ask again. If an outage wiped the remembered role, PRIMARY would pass as a fresh starting state and the failover would go unreported.

The fixture is nearly ready for this. Script stores every answer in scripted_ as well as in db_, and StartDatabase replays the stored answers into the new server. Calling GroupRole after the stop therefore prepares the role that the database will return with. The header of the test server sets no condition on OnMatch after Stop. I infer that adding a rule to a stopped server is harmless, because rules are just kept in a list.

The replay has one weak point for this scenario. Script appends without looking for an earlier entry, so a pattern scripted twice is stored twice. The restarted server then receives the old answer first and the new one after it. Later rules win, so the final state is right, but the server is already listening while the rules go in. A batch that arrives between the two registrations gets the stale answer. The window is tiny, yet a role that flips from SECONDARY to PRIMARY during the restart is exactly what the new test must not produce by accident.

Take a pattern that is first scripted with a SECONDARY row and then with a PRIMARY row. Under the present lines scripted_ holds two entries for it, and the replay registers SECONDARY and then PRIMARY. If Script first erases the entries whose pattern is equal and then appends, scripted_ holds one entry, and the replay registers PRIMARY alone. The running server still gets its OnMatch call as before, so scripting a live database behaves as it does today.

A std::map keyed by pattern would also hold one answer per pattern, but it would replay in alphabetical order. Two different patterns can match the same batch, and then the later rule decides, so the order carries meaning. Erasing from the vector and appending at the end keeps the order that the live server has seen, with the most recently scripted pattern last. The comment above the replay loop explains the order by patterns that were scripted more than once, so it needs new wording.

Stopping the database while remembering its port is now needed in two tests. I put the two steps into a small fixture method, StopDatabase, which returns the port. The outage test uses it too and still passes the result to StartDatabase later. The stall test's own db_->Stop() is a different matter: it frees a hanging call and has no use for the port, so it stays as it is.

The failover text is also needed twice. FailoverMessage builds it from the previous and the current role, with the group AG_HR and the states ONLINE and CONNECTED fixed, as Replica reports them. FailoverMessage("SECONDARY", "PRIMARY") gives "SQL Server failover detected! Previous state: SECONDARY, New state: PRIMARY, Group: AG_HR, Operational: ONLINE, Connected: CONNECTED". That is character for character the literal that the failover test compares with now, so its check stays just as strict.

The new test starts as SECONDARY and lets two cycles end, so that the role is on record before anything changes. I choose SECONDARY to PRIMARY because the existing failover test already establishes the severity and the text for that direction. After the stop it waits for the first service event, scripts PRIMARY, and lets two more cycles end with the database still down. At that point the list of failover events must be empty, because no query can have returned the new role.

After the restart I wait for two failover events and two service events separately, since I do not want to depend on which check notices the database first. Three further cycles then give a duplicate the chance to show up before the counts are compared. The first service event must end with the last known state SECONDARY and the second with "AlwaysOn: PRIMARY in AG_HR". The first failover event must be triggered with the metric value PRIMARY, and the second must be resolved, because the replica reports healthy states. A total of four alarms rules out any stray event, such as a health alarm.

The clock is not moved in this test. The outage test shows that a lasting outage is sent again after a minute, so a second triggered service event would need the database to stay down that long. The outage here probably lasts a few seconds at most, which keeps the expected count at one triggered and one resolved event. The monitor itself needs no change, since the test describes what its checks should already do; the comment in the outage test about any other role adding a failover alarm says the same.

@@ -198,6 +198,12 @@
                "connected_state_desc", "synchronization_health_desc", "recovery_health_desc"},
               {}),
       {{"AG_HR", "SQL01", role, "ONLINE", "CONNECTED", sync_health, "ONLINE"}});
+}
+
+// The message of a failover in AG_HR, with the healthy states that Replica reports.
+std::string FailoverMessage(const std::string& previous, const std::string& current) {
+  return "SQL Server failover detected! Previous state: " + previous + ", New state: " + current +
+         ", Group: AG_HR, Operational: ONLINE, Connected: CONNECTED";
 }
 
 // Runs the whole chain: SetUp starts the development server and the database, the test scripts its
@@ -230,14 +236,22 @@
     cfg_.MSSQL.Port = std::to_string(db_->port());
     db_->On("SELECT @@VERSION", Rows({{"", kText}}, {{std::string(kVersion)}}));
     db_->OnMatch("name = 'tempdb'", Rows({{"", TdsType::kInt}}, {{int64_t{95}}}));
-    // Replayed in the order they were scripted, so that where a pattern was scripted more than
-    // once the restarted server ends up with the same answer as before.
+    // Replayed in the order they were scripted, since later rules win. There is one answer per
+    // pattern, so a cycle that meets the server during the replay gets no outdated one.
     for (const auto& [pattern, reply] : scripted_) db_->OnMatch(pattern, reply);
   }
-  // Answers batches matching `pattern` with `reply`, now and after a restart.
+  // Takes the database down. Returns its port, at which StartDatabase can bring it back.
+  int StopDatabase() {
+    const int port = db_->port();
+    db_->Stop();
+    return port;
+  }
+  // Answers batches matching `pattern` with `reply`, now and after a restart. While the database
+  // is down, this sets what it will answer once it is back.
   void Script(const std::string& pattern, const TdsReply& reply) {
     // Kept here as well as in db_, since the registrations held by db_ are lost when StartDatabase
-    // replaces it.
+    // replaces it. An earlier answer to the same pattern is dropped.
+    std::erase_if(scripted_, [&](const auto& entry) { return entry.first == pattern; });
     scripted_.emplace_back(pattern, reply);
     db_->OnMatch(pattern, reply);
   }
@@ -330,8 +344,7 @@
             "SECONDARY|AG_HR");
 
   // Remembered so that the database can come back at the address the monitor was started with.
-  const int port = db_->port();
-  db_->Stop();
+  const int port = StopDatabase();
   ASSERT_TRUE(WaitForEvents(kServiceAlarm, 1)) << logs_.Dump();
   // Within the minute the outage is not sent again.
   ASSERT_TRUE(MoreCycles(3));
@@ -400,9 +413,7 @@
   EXPECT_EQ(failover[0].status(), "triggered");
   EXPECT_EQ(failover[0].severity(), "critical");
   EXPECT_EQ(failover[0].metric_value(), "PRIMARY");
-  EXPECT_EQ(failover[0].message(),
-            "SQL Server failover detected! Previous state: SECONDARY, New state: PRIMARY, Group: "
-            "AG_HR, Operational: ONLINE, Connected: CONNECTED");
+  EXPECT_EQ(failover[0].message(), FailoverMessage("SECONDARY", "PRIMARY"));
   EXPECT_EQ(failover[1].status(), "resolved");
   EXPECT_EQ(failover[1].message(),
             "SQL Server failover has completed. Current state: PRIMARY, Group: AG_HR, All health "
@@ -436,6 +447,42 @@
   EXPECT_EQ(health[2].metric_value(), "HEALTHY");
   EXPECT_EQ(EventsOf(kFailoverAlarm).size(), 2u);
   EXPECT_TRUE(EventsOf(kServiceAlarm).empty());
+}
+
+// The role changes while the monitor cannot ask for it.
+TEST_F(SqlServerAlarmIntegrationTest, FailoverDuringAnOutageIsReportedAfterTheRestart) {
+  GroupRole("SECONDARY");
+  StartMonitor(Thresholds(0, 0, 0));
+  ASSERT_TRUE(MoreCycles(2)) << logs_.Dump();
+  EXPECT_TRUE(server_.Alarms().empty());
+
+  const int port = StopDatabase();
+  ASSERT_TRUE(WaitForEvents(kServiceAlarm, 1)) << logs_.Dump();
+  GroupRole("PRIMARY");
+  ASSERT_TRUE(MoreCycles(2)) << logs_.Dump();
+  // Still down, so the new role is not known yet.
+  EXPECT_TRUE(EventsOf(kFailoverAlarm).empty());
+
+  StartDatabase(port);
+  ASSERT_TRUE(WaitForEvents(kFailoverAlarm, 2)) << logs_.Dump();
+  ASSERT_TRUE(WaitForEvents(kServiceAlarm, 2)) << logs_.Dump();
+  ASSERT_TRUE(MoreCycles(3));
+  const auto service = EventsOf(kServiceAlarm);
+  ASSERT_EQ(service.size(), 2u);
+  EXPECT_EQ(service[0].status(), "triggered");
+  EXPECT_TRUE(service[0].message().ends_with(" (Last known AlwaysOn state: SECONDARY)"))
+      << service[0].message();
+  EXPECT_EQ(service[1].status(), "resolved");
+  EXPECT_TRUE(service[1].message().ends_with("AlwaysOn: PRIMARY in AG_HR"))
+      << service[1].message();
+  // Compared with the role from before the outage.
+  const auto failover = EventsOf(kFailoverAlarm);
+  ASSERT_EQ(failover.size(), 2u);
+  EXPECT_EQ(failover[0].status(), "triggered");
+  EXPECT_EQ(failover[0].metric_value(), "PRIMARY");
+  EXPECT_EQ(failover[0].message(), FailoverMessage("SECONDARY", "PRIMARY"));
+  EXPECT_EQ(failover[1].status(), "resolved");
+  EXPECT_EQ(server_.Alarms().size(), 4u);
 }
 
 TEST_F(SqlServerAlarmIntegrationTest, WorkloadAlarmsFollowTheirRepeatRules) {
